The Pareto tests run `ComputePareto` only on short hand-written lists of clone sizes. Grouping and cumulating those sizes is where its cost grows with the sample, so it is the first place anyone would speed up, yet no test pins its results on large input. We want coverage for samples with tens of thousands of clones in mixed and in sorted order, for thousands of distinct sizes, and for large versions of the all-distinct and one-size cases. The tests must check results rather than time, and the existing checks must stay.

`ComputePareto` takes the clone sizes in any order, finds the distinct sizes and gives, for each one, the percentage of units in clones at least that large. This is the part of the analysis whose work grows with the number of clones. The fit that follows sees only one point per distinct size, so it is cheap unless the sizes are very varied.

The tests do not exercise that growth. The one-size case passes `{3, 3}`, and the all-distinct case expects -2.321928, which is the bound for nine units. A faster grouping step, for example one that counts into a table or relies on sorted input, could pass at these sizes and still go wrong when counts are large or sizes are spread out. I want results pinned at scale before anyone tunes this code, because a speed-up is only safe if the answers are fixed first.

I do not assert on elapsed time. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking exact properties of large inputs is deterministic. An implementation whose cost grows badly would still show up as a slow test run, without a fragile threshold.

For many clones in few sizes I use the fact that the percentages depend only on proportions. Repeating `kTenUnits` 10,000 times gives 60,000 clones and 100,000 units, but the same three points, so the small result serves as the reference for the points, for `c` and for both uncertainties. I run the repeated list as it is and then sorted, because the function promises to accept any order and a shortcut for one order is a likely optimisation. The tolerance is 1e-10, which leaves room for a different order of floating-point additions but not for a miscounted clone.

For many distinct sizes I pass 2000 down to 1, one clone each, which makes 2,001,000 units. Clones smaller than s hold s(s - 1)/2 units, so every expected y has a closed form. At s = 1 the share is 100 percent and y is 2. At s = 2000 the share is 2000 of 2,001,000 units, about 0.09995 percent, and y is about -1.0002. This checks the whole cumulation, and the descending input also catches code that forgets to order the points. I allow 1e-9 on y because the share is small at the top end, where a subtraction would magnify rounding.

The all-distinct bound is log10(2/(N + 1)) / log10 2, so 65,535 units are a convenient choice: 2/65536 is a power of two, and the bound is exactly -15, with `c` equal to 16. The nine-unit case gives -2.321928 under the same formula. Putting the large sample in the `ParetoBound` table means that it also goes through the message and sheet checks, so no separate test body is needed. Every unit is still its own clone, so the message stays "maximum genotypic diversity :1".

The one-size case only needs the classification checked at scale: 20,000 clones of size 3 must give `kOneSize`, just as `{3, 3}` does. The empty message and the zero-row block follow from the kind, and the small sample already covers them, so I do not repeat those checks.

The totals are deliberately moderate. The largest sample has 2,001,000 units, and even 100 times that fits in a 32-bit integer, so these tests do not impose a new limit on how the percentage is computed. The new code needs `std::sort`, so `<algorithm>` has to be included, and I include `<vector>` directly because the tests build vectors themselves. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "charts/chart_data.h"
 
@@ -37,6 +39,47 @@
   EXPECT_EQ(ParetoMessage(r.kind), "");
 }
 
+// kTenUnits repeated 10,000 times: 60,000 clones, 100,000 units. The percentages, and so the
+// points and the fit, are those of the ten units, whatever the order of the clones.
+TEST(Pareto, LargeSampleKeepsTheFitOfItsProportions) {
+  const ParetoResult small = ComputePareto(kTenUnits);
+  std::vector<int> sizes;
+  for (int i = 0; i < 10000; ++i) sizes.insert(sizes.end(), kTenUnits.begin(), kTenUnits.end());
+  const ParetoResult mixed = ComputePareto(sizes);
+  std::sort(sizes.begin(), sizes.end());
+  const ParetoResult sorted = ComputePareto(sizes);
+  for (const ParetoResult* r : {&mixed, &sorted}) {
+    ASSERT_EQ(r->kind, ParetoCase::kFull);
+    ASSERT_EQ(r->x.size(), 3u);
+    ASSERT_EQ(r->y.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(r->x[i], small.x[i], 1e-10);
+      EXPECT_NEAR(r->y[i], small.y[i], 1e-10);
+    }
+    EXPECT_NEAR(r->c, small.c, 1e-10);
+    EXPECT_NEAR(r->fit.sigmaA, small.fit.sigmaA, 1e-10);
+    EXPECT_NEAR(r->fit.sigmaB, small.fit.sigmaB, 1e-10);
+  }
+}
+
+// One clone of each size from 2000 down to 1: N = 2000·2001/2 units, one point per size.
+TEST(Pareto, ManySizesGiveOnePointEach) {
+  std::vector<int> sizes;
+  for (int s = 2000; s >= 1; --s) sizes.push_back(s);
+  const ParetoResult r = ComputePareto(sizes);
+  ASSERT_EQ(r.kind, ParetoCase::kFull);
+  ASSERT_EQ(r.x.size(), 2000u);
+  ASSERT_EQ(r.y.size(), 2000u);
+  const double total = 2001000;
+  for (size_t i = 0; i < r.x.size(); ++i) {
+    const double s = static_cast<double>(i + 1);
+    // The clones smaller than s hold s(s − 1)/2 units.
+    const double atLeast = total - s * (s - 1) / 2;
+    EXPECT_NEAR(r.x[i], std::log10(s), 1e-12) << s;
+    EXPECT_NEAR(r.y[i], std::log10(atLeast / total * 100), 1e-9) << s;
+  }
+}
+
 // The fit against the textbook least-squares formulas in long double.
 TEST(Pareto, FitAgreesWithTheNormalEquations) {
   // These 16 clones hold 97 units in seven distinct sizes.
@@ -121,6 +164,13 @@
                   "b<",
                   -2.321928,
                   "maximum genotypic diversity :1"},
+        // 2/(N + 1) = 2/65536 is a power of two, so the bound is exactly −15.
+        BoundCase{"AllDistinctLarge",
+                  std::vector<int>(65535, 1),
+                  ParetoCase::kAllDistinct,
+                  "b<",
+                  -15.0,
+                  "maximum genotypic diversity :1"},
         BoundCase{
             "TwoSizes",
             {1, 4},
@@ -136,6 +186,8 @@
 TEST(Pareto, OneCloneSizeWritesNothing) {
   ParetoResult r = ComputePareto({3, 3});
   EXPECT_EQ(r.kind, ParetoCase::kOneSize);
+  // The number of clones makes no difference to the case.
+  EXPECT_EQ(ComputePareto(std::vector<int>(20000, 3)).kind, ParetoCase::kOneSize);
   EXPECT_EQ(ParetoMessage(r.kind), "");
   Sheet sheet;
   EXPECT_EQ(WriteParetoBlock(sheet, 1, r), 0);
